When the database refuses the write of a submit id, the forwarder logs a warning and forgets the id, so one brief failure leaves the job without the only handle on its remote submission. Keep such an id while the job's events are still being forwarded and try to store it again: a few times ahead of later events, and once more when the channel closes. A newer submit id takes the place of a kept one. Chunks must still go out when storing fails, and a late success should still move the canvas card. The log should tell a database failure from a missing job.

`forward_generation_event` awaits `record_submit` when a `Submit` arrives and then sends the chunk. `record_submit` returns `void`, and the comment at the call says so on purpose: the chunk goes out even when the id could not be stored. Not ending the loop is right. The side effect is that the loop never learns that a write failed, so the only copy of the id left on this side goes away with the event at the end of the iteration.

The cause sits one level lower, in the branch `if (!recorded || !*recorded)`. It joins two situations that differ in what can be done about them. An empty result means there is no readable job under that id, and another attempt will not change that. An error means the database itself failed, for instance because another process held the file past the busy time-out, and the same write may well succeed moments later. The shared branch also logs that the job is not in `task_queue` in both cases, which is misleading when the row exists and the write was refused.

So the first step is to make `record_submit` report which of the two happened. I give it a two-valued result: `kFinal` when no further attempt can help, and `kFailed` when the database refused. A missing `ctx.db` counts as final, because the context is held by value for the whole run and will not gain a database. A stored id is final for the obvious reason. The error case gets its own warning with the text from `format_app_error`, and the existing message stays for the case it describes.

The second question is when to try again. The direct answer would be a short timer inside `record_submit`, but the job code keeps all its waits in `GenerationTimings` so that tests can shrink them, and a private delay here would break that rule. It would also hold up the submit chunk while the timer runs. Racing a timer against `events.receive()` would avoid the hold-up, but it adds cancellation to a loop that is now strictly sequential. The loop already has natural moments to try again, namely the arrival of each later event and the closing of the channel, so I use those.

Each attempt can itself be slow, since a locked database makes the write wait before it fails. A job that streams many `Delta` events should not pay that price on every one of them. I therefore allow three retries ahead of later events, counted in `retries_left`, and reserve one more for the moment when `receive()` gives nothing. With the first write, that makes at most five attempts for one id. The closing attempt does not depend on the counter, so a burst of deltas right after the submit cannot use up the last chance.

Take job "j1" with `Submit` "s1", then `Delta` "ab", then the close, where the first write fails and the database recovers at once. Under the present lines the log says that job j1 is not in `task_queue`, both chunks go out, and "s1" is never stored. Under the new lines the log names the database error, the submit chunk goes out, and "s1" is stored when the delta arrives. If the record says so, the card event follows that write, and the delta chunk comes after it. The close then finds nothing left to store.

Now take the same job with a database that refuses every write, and five deltas after the submit. The present lines make one attempt. The new lines make one for the submit, one ahead of each of the first three deltas, none for the last two, and one at the close. All six chunks are still sent, and one error line at the end says that the id was given up, so whoever reads the log can still find "s1" there.

Two submits in one job need care. If "s1" is still kept when "s2" arrives, a later retry of "s1" would overwrite the newer id. The loop therefore drops the kept id before it writes the new one, and keeps "s2" only if its own write fails. This matches what the present loop does when every write succeeds, where the last id written is the one that stays.

A retry may also land after the job has settled, most likely at the close. That needs nothing new here: `record_generation_submit` is built for late reports and changes only the stored submit id on a settled row, and `moves_card()` is false for such a row, so no card event goes out. The retry goes through `record_submit` itself rather than a copy of its body, so a late success gets the same card event and the same log line as a prompt one. Jobs started by an agent get the retries too, because the `internal_agent` check guards only the chunk.

The kept id lives in a local `std::optional` in the coroutine frame, and the retry helper takes it by reference. That is safe for the same reason as the existing reference capture: the forwarder stays suspended until the helper returns. No signature outside the anonymous namespace changes, so the code that spawns the forwarder needs nothing. The comment at the top of the file and the one at the call both describe failed writes as final, so both have to be reworded.

A test should make the write fail once, for example with a trigger that raises and is dropped before the next event is sent, and then check that the id is on the row and that the card event precedes the next chunk. A second test should keep the failure in place through more than three deltas, remove it before the senders go, and check that the closing attempt stores the id. A third should fail "s1", let "s2" succeed, and check that "s2" is still stored after the channel has closed. I would also check that the submit chunk is sent exactly once in each of these.

@@ -1,13 +1,17 @@
 /*
  * Drains one job's progress channel, stores a submit id when one arrives and passes the events on
  * as JSON. The loop awaits an event, lets record_submit write a Submit through the blocking pool,
- * then emits what chunk_payload builds from it. Failed writes are logged and do not end the loop.
+ * then emits what chunk_payload builds from it. Failed writes are logged and do not end the loop;
+ * the id is kept and tried again ahead of later events and once more when the channel closes.
  */
 #include "core/generation/forwarder.h"
+
+#include <optional>
 
 #include "core/events.h"
 #include "core/generation/generation_results.h"
 #include "core/generation/submit_record.h"
+#include "support/app_error.h"
 #include "support/log.h"
 #include "support/runtime.h"
 
@@ -25,26 +29,55 @@
   using Ts::operator()...;
 };
 
+// How often a kept submit id is tried again ahead of later events. Each attempt may wait for a
+// locked database, so a long stream of deltas must not pay for one every time.
+constexpr int kSubmitRetries = 3;
+
+enum class SubmitWrite {
+  kFinal,   // stored, or nothing to store it on: another attempt cannot help
+  kFailed,  // the database refused the write: a later attempt may succeed
+};
+
+// A submit id whose write failed, kept for another attempt.
+struct UnsavedSubmit {
+  std::string submit_id;
+  int retries_left = kSubmitRetries;
+};
+
 // The row and the card in one transaction, then the card's event; the card follows only a row
 // that was still under way, so a late report never reopens a settled turn.
-asio::awaitable<void> record_submit(const GenerationContext& ctx, const std::string& job_id,
-                                    const std::string& submit_id) {
+asio::awaitable<SubmitWrite> record_submit(const GenerationContext& ctx, const std::string& job_id,
+                                           const std::string& submit_id) {
   if (!ctx.db) {
     gen_log()->warn("gen: Submit 收到但 Database state 不可用");
-    co_return;
+    co_return SubmitWrite::kFinal;
   }
   // Capturing by reference works because the coroutines that own these values stay suspended until
   // the blocking write has returned.
   auto recorded = co_await on_blocking_pool(
       ctx, [&] { return record_generation_submit(*ctx.db, job_id, submit_id); });
-  // An error and an empty result share this branch: either way no card event goes out.
-  if (!recorded || !*recorded) {
+  // Neither an error nor an empty result sends a card event, but only the error is worth a retry.
+  if (!recorded) {
+    gen_log()->warn("gen: submit_id 落库失败 job={} sid={}: {}", job_id, submit_id,
+                    format_app_error(recorded.error()));
+    co_return SubmitWrite::kFailed;
+  }
+  if (!*recorded) {
     gen_log()->warn("gen: Submit 收到但 job {} 不在 task_queue", job_id);
-    co_return;
+    co_return SubmitWrite::kFinal;
   }
   const auto& rec = **recorded;
   if (rec.moves_card()) emit_creative_changed(ctx, rec.job, rec.job.status);
   gen_log()->info("gen: submit_id 落库 job={} sid={}", job_id, submit_id);
+  co_return SubmitWrite::kFinal;
+}
+
+// One more attempt at the kept id, if there is one; forgets it unless the write failed again.
+asio::awaitable<void> retry_submit(const GenerationContext& ctx, const std::string& job_id,
+                                   std::optional<UnsavedSubmit>& unsaved) {
+  if (!unsaved) co_return;
+  const SubmitWrite written = co_await record_submit(ctx, job_id, unsaved->submit_id);
+  if (written == SubmitWrite::kFinal) unsaved.reset();
 }
 
 }  // namespace
@@ -82,17 +115,27 @@
 // across every suspension.
 asio::awaitable<void> forward_generation_event(GenerationContext ctx, std::string job_id,
                                                ProgressReceiver events, bool internal_agent) {
+  std::optional<UnsavedSubmit> unsaved;
   for (;;) {
     auto event = co_await events.receive();
     if (!event) break;
+    // The chunk below is sent whether or not a submit id could be stored.
     if (const auto* submit = std::get_if<GenerationEvent::Submit>(&event->value)) {
-      // Returns no outcome, so the chunk below is sent even when the submit id could not be
-      // stored.
-      co_await record_submit(ctx, job_id, submit->submit_id);
+      // A kept older id must not be written over this one later.
+      unsaved.reset();
+      const SubmitWrite written = co_await record_submit(ctx, job_id, submit->submit_id);
+      if (written == SubmitWrite::kFailed) unsaved = UnsavedSubmit{submit->submit_id};
+    } else if (unsaved && unsaved->retries_left > 0) {
+      --unsaved->retries_left;
+      co_await retry_submit(ctx, job_id, unsaved);
     }
     if (!internal_agent)
       ctx.host->emit_event(events::kGenerationChunk, chunk_payload(job_id, *event));
   }
+  // The last chance for a kept id, however many retries the events used up.
+  co_await retry_submit(ctx, job_id, unsaved);
+  if (unsaved)
+    gen_log()->error("gen: submit_id 未能落库 job={} sid={}", job_id, unsaved->submit_id);
 }
 
 }  // namespace qv::core::generation
